AddressBookContactStore can be made from a path or from a function that opens the connection, but its tests only ever use the path. Nothing checks that a store made from such a function names people the same way. Nothing checks either that it asks for its connection at the first look-up and only once.

Please cover that way of making the store, both for a good address book and for one without contacts in it. Please also cover an address book file that does not exist: both kinds of store should have nobody and not throw, and no file should appear.

The comparison test builds two ContactsHelper objects, from_book over the address book path and from_vcard over the vCard file, and requires equal answers for the whole identifier list and then for each identifier. The second test gives a path-made store a database whose only table is `other`, and expects enumeration and look-ups to find nobody. In both tests the address book store is made from a std::filesystem::path.

The store has a second public constructor that takes a std::function<Connection()>. Its header promises that the connection is asked for at the first look-up, that the address book is read once, and that an address book that cannot be read yields no contacts. The present tests pin none of this for the function form. A store that opened its connection while being constructed, or opened a fresh one for each look-up, would still give the right names and pass everything here.

To observe this, the test needs an opening function that records its calls. I want a small helper, counting_opener, which takes the file and a reference to an int, increments the int and returns open_read_only(file). It returns std::function<Connection()> by name, so the argument has exactly the type that the second constructor takes and there is no doubt about which overload is chosen. The count goes up before the open, so an attempt that throws is counted too.

The natural home for the positive case is the existing comparison test. A separate test would need its own run of the demo tool to produce the same people again, whereas here the identifiers and the expected answers already exist. So I add a third helper, from_connection, over a store made with counting_opener. Its names must equal `names`, and each details record must equal the one that from_book returns. Since from_book is itself compared with from_vcard, all three sources are tied together.

The opener reads a copy of the address book placed beside the other temporary files. The test already treats the messages database this way, because the backup holds its databases in WAL mode, and opening the copy with open_read_only follows a route that the test relies on today. It also keeps this extra connection out of the backup folder that from_book reads.

The values of `opened` make the timing concrete. After from_connection is constructed it must be 0, because the helper makes its store at that moment but nothing has been looked up. After the batch of names and the whole loop of single look-ups it must be 1. A store that reopened for each look-up would leave one count for the batch plus one for each identifier, which is far above 1. Today the same mistake would go unnoticed, because only the answers are compared. I check the count after the loop rather than inside it, since one failure message is enough.

For the empty cases, the checks in the second test should apply to both kinds of store, so I move them into a function, expect_nobody, that takes the file. It makes one store from the path and one from the counting opener, and runs the same enumeration and phone look-up on each, with a SCOPED_TRACE that says which store failed. It adds an e-mail look-up, because the store has two predicates and only the phone one is tried today. The ContactsHelper look-up of "+15550102030" moves along unchanged, so no existing check is lost. Copying the block for each store and each file would work, but the copies could drift apart.

With the database that holds only `other`, the present test expects `visited` to be 0 for the path store, and the phone look-up and the helper's look-up to come back empty. With expect_nobody, `visited` is 0 for each of the two stores, both predicates return empty vectors, and `opened` is above 0. That last check matters because a store that never called its function would also find nobody. I ask only for more than 0 here and not for exactly 1, because the header does not clearly say whether a failed read is remembered or tried again, and a test should not settle that by accident.

A missing file is a different failure from a missing table. For the table, the open succeeds and the query fails; for the file, open_read_only itself throws DatabaseError, so the error comes out of the opening function. The general ContactStore interface allows a store to throw when it cannot be read, but this store's header says that it yields no contacts instead, and that covers both failures. The new test calls expect_nobody with a path in an empty temporary directory, then checks that the file still does not exist, since the open is documented as never creating. I take the catch to surround the open as well as the query, as the header implies; running the test will confirm it.

Little else changes. The opening function type needs <functional>, which I include directly. The comment at the top of the file speaks of one second test and a database without contacts, so it has to mention both ways of making the store and the missing file. The size bounds on `names` stay as they are, and they also keep the new comparison from passing on two empty maps.

@@ -2,12 +2,15 @@
  * Checks the contact store that reads the address book of an iOS backup by setting it beside the
  * vCard store. One run of the demo tool writes the same people in both forms; the participants
  * found in the backup's message database are then looked up through a ContactsHelper over each
- * store, and the answers must agree. A second test gives the store a database without contacts in
- * it.
+ * store, and the answers must agree. The address book store is made both from a path and from a
+ * function that opens the connection. Further tests give it a database without contacts in it, and
+ * no file at all.
  */
 #include "shell/contacts/address_book_contact_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/contacts/contacts_helper.h"
 #include "shell/contacts/vcard_contact_store.h"
@@ -21,6 +24,32 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Opens the file read-only for a store, counting in opened how often the store asks.
+std::function<Connection()> counting_opener(const std::filesystem::path& file, int& opened) {
+  return [file, &opened] {
+    ++opened;
+    return open_read_only(file);
+  };
+}
+
+// An address book that cannot be read has nobody in it, however the store was made.
+void expect_nobody(const std::filesystem::path& file) {
+  int opened = 0;
+  AddressBookContactStore by_path(file);
+  AddressBookContactStore by_connection(counting_opener(file, opened));
+  for (AddressBookContactStore* store : {&by_path, &by_connection}) {
+    SCOPED_TRACE(store == &by_path ? "store made from a path" : "store made from an opening function");
+    int visited = 0;
+    store->enumerate_contacts([&](const StoredContact&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(store->contacts_matching_phone_number("+15550102030").empty());
+    EXPECT_TRUE(store->contacts_matching_email_address("nobody@example.com").empty());
+  }
+  EXPECT_GT(opened, 0) << "the store never asked for its connection";
+  ContactsHelper helper([&] { return std::make_unique<AddressBookContactStore>(file); });
+  EXPECT_TRUE(helper.lookup_contact_names({"+15550102030"}).empty());
+}
 
 // A backup keeps each file in a folder named after the first two characters of its id, so an id of
 // ab12 is found at ab/ab12.
@@ -56,9 +85,17 @@
   const std::filesystem::path address_book = hashed(backup, BACKUP_ADDRESS_BOOK_FILE_ID);
   ContactsHelper from_book([&] { return std::make_unique<AddressBookContactStore>(address_book); });
   ContactsHelper from_vcard([&] { return std::make_unique<VcardContactStore>(vcard); });
+  // The address book once more, over a connection the test opens; from a copy, as the messages are.
+  const std::filesystem::path book_copy = root.path() / "AddressBook.sqlitedb";
+  std::filesystem::copy_file(address_book, book_copy);
+  int opened = 0;
+  ContactsHelper from_connection(
+      [&] { return std::make_unique<AddressBookContactStore>(counting_opener(book_copy, opened)); });
+  EXPECT_EQ(opened, 0) << "nothing has been looked up yet";
 
   const ContactNames names = from_book.lookup_contact_names(identifiers);
   EXPECT_EQ(names, from_vcard.lookup_contact_names(identifiers));
+  EXPECT_EQ(names, from_connection.lookup_contact_names(identifiers));
   // These bounds keep the comparison above from passing on two empty results, or on a lookup that
   // names everyone.
   EXPECT_GT(names.size(), identifiers.size() / 3) << "most people are in the address book";
@@ -70,7 +107,12 @@
     EXPECT_EQ(email ? from_book.find_contact_by_email(identifier) : from_book.find_contact_by_phone(identifier),
               email ? from_vcard.find_contact_by_email(identifier) : from_vcard.find_contact_by_phone(identifier))
         << "identifier " << &identifier - identifiers.data();
+    EXPECT_EQ(email ? from_book.find_contact_by_email(identifier) : from_book.find_contact_by_phone(identifier),
+              email ? from_connection.find_contact_by_email(identifier)
+                    : from_connection.find_contact_by_phone(identifier))
+        << "over a connection, identifier " << &identifier - identifiers.data();
   }
+  EXPECT_EQ(opened, 1) << "the address book is read once for all look-ups";
 }
 
 // The file is a valid SQLite database whose only table is an unrelated one. Neither the store nor
@@ -82,13 +124,15 @@
     Connection db = testing::open_writer(file);
     ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  AddressBookContactStore store(file);
-  int visited = 0;
-  store.enumerate_contacts([&](const StoredContact&) { ++visited; });
-  EXPECT_EQ(visited, 0);
-  EXPECT_TRUE(store.contacts_matching_phone_number("+15550102030").empty());
-  ContactsHelper helper([&] { return std::make_unique<AddressBookContactStore>(file); });
-  EXPECT_TRUE(helper.lookup_contact_names({"+15550102030"}).empty());
+  expect_nobody(file);
+}
+
+// Here the open itself fails, before any query. Looking must not create the file either.
+TEST(AddressBookContactStoreTest, AMissingAddressBookHasNobody) {
+  TemporaryDirectory root;
+  const std::filesystem::path file = root.path() / "AddressBook.sqlitedb";
+  expect_nobody(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
